The panels scene prints "ready" even when the screen is not what the caller asked for. A misspelt option or an unknown --only scene is ignored, a message that never reaches the Received panel goes unnoticed, and a grab that cannot be written is dropped silently. A test or a README screenshot can then be taken from a wrong scene. "ready" should mean that the requested scene is complete. Otherwise the program should say on standard error what is wrong and end without "ready", with status 1 for a bad command line and 2 for a scene that did not come out.

The header comment describes a small contract. The program prints its window and widget lines, then "ready", and whoever started it takes "ready" as the signal to look at the screen or pick up the PNG files. The present code prints "ready" after a number of steps whose outcome it never looks at, so the signal says only that the end of main was reached.

The command line is the first such step. ParseOptions walks pairs while i + 1 is below the size of the argument list and compares each name with the three it knows. An unknown name falls through all three comparisons and is skipped together with its value. A last argument without a value is not even visited, because the loop condition stops before it.

Take --only recieved as an example, with the two letters swapped. Today options.only becomes "recieved", so all is false and the comparison with "received" is false too. The Received panel is never opened, neither the options window nor any panel is reported, and the output is the main window's line followed by "ready". With the new lines ParseOptions returns "--only takes options or received, not recieved", and main ends with status 1 before it creates a window.

The second example is --seconds abc. At present toInt gives 0 for that text and std::clamp raises it to 1, so the scene disappears after one second, which is puzzling to debug from the outside. The new code passes a bool to toInt and refuses the text with "--seconds takes a whole number, not abc". A number outside 1 to 600 is still clamped as today, so --seconds 1000 still runs for 600 seconds. A number too large for an int fails the conversion and is refused, where today it also ends up as 1.

One existing input needs care here. The comparison all = options.only.isEmpty() means that --only with an empty value shows everything, and a script that passes an unset variable may rely on that. I keep the empty value valid and refuse only a non-empty value that is neither options nor received. An empty --grab value likewise still means that no files are written.

The second step is the Received panel. FillReceivedPanel presses ListenButton and picks the port out of ListenStatus with a regular expression that wants a colon, digits and a space. If listening fails, that expression probably does not match, captured(1) is empty, and the port field receives an empty text. The function then carries on with its sends as if nothing had happened. ReceivedPanel has a public Listening(), so I ask it directly, and I also require a non-empty port, because a change in the wording of the status text would break the expression while the panel listens perfectly well. The problem text carries the status text, which is the best explanation at hand.

After each click on TntButtonSend the function waits 50 milliseconds and moves on. That is a guess about how long a message needs to travel through the socket and the event loop. On a loaded machine it can be too short, and then a row may be missing when the picture is taken, or rows may come in while later fields are already being filled. Nothing compares the number of rows with the number of sends, so such a picture passes as a good one.

I take the row count of panel->Messages() before the click and afterwards wait until it has grown by one, for at most 5000 milliseconds more. QTest::qWaitFor fits this, since it keeps the event loop running in the same way as the qWait behind Settle, and the listener depends on that loop. It returns at once when the row is already there, so a good run takes no noticeable extra time. I leave Settle(50) in place before the wait. The send with options may finish some work in the window after the datagram has arrived, and the pause still gives it room before the next ApplySendOptions.

I considered comparing the text of the newest row with the text sent. That would tie the scene to how the decoder splits a TAG from its content, which is the business of the decoder's own tests. The count answers the question this program has, namely whether each send became a row. A foreign datagram on a freshly chosen loopback port could fool it, but that is unlikely enough to accept here.

The third step is Report. It calls save on the grabbed pixmap and throws the bool away. With --grab pointing to a folder that does not exist, today's output is complete and ends in "ready", yet no PNG is there. Now Report returns "cannot write " and the file path. I do not create the folder, because a mistyped path would then quietly produce a new directory somewhere. Report also checks isVisible first: the actions that open the panels are triggered, and if one of them ever toggled a panel shut, its geometry would still be printed as though it were on show.

For passing problems upwards I use a QString that is empty when nothing is wrong. ByteStream::Close in the network layer reports in the same way, so the convention is familiar in this program. Exceptions would also work, but main would need a try block around most of its body for a handful of failures. QCommandLineParser could replace the argument loop, but the allowed --only values and the number check would still be written by hand, and it would accept further spellings that nobody asked for.

In main the reports are collected in a QStringList, the empty ones are removed, and the rest is joined into one line. A missing grab folder in the full scene therefore names all three files at once instead of only the first. The widget lines already printed stay on standard output, but "ready" does not follow, and that is what a waiting caller has to look for. Messages go to standard error so that they never mix with the lines a test parses.

The existing failures keep their status. A main window or options window that is not exposed within 10000 milliseconds returns 2 today without a word; it still returns 2, now with a sentence saying which window is meant. A scene that is incomplete for another reason is the same kind of failure, so it shares that value. Only the bad command line gets a value of its own, 1, because the remedy lies with the caller and not with the desktop.

A test should pin down both sides. A normal run without --only must still print its window and widget lines and then "ready", with the same names as before. A run with --only recieved, one with a trailing --grab and one with --seconds abc should each end with status 1 and no "ready". A run with --grab on a missing folder should end with status 2 and name the file. The wait for messages is harder to provoke from outside, so the check there is that the received scene still reaches "ready" with its rows listed.

@@ -12,6 +12,12 @@
 //   widget NAME TOPLEVEL X Y W H        (its place in its window's client area)
 // then "ready". With --grab each named widget is also written as DIR/NAME.png
 // as Qt paints it. It runs for --seconds (default 60) or until ended.
+//
+// "ready" means that the scene is the one asked for: the messages sent are
+// listed in the Received panel, the reported widgets are on screen and their
+// grabs are written. Otherwise a line on standard error says what is wrong
+// and the program ends without "ready": with status 1 for a command line it
+// cannot read, with status 2 for a scene that did not come out.
 
 #include "app/PreviewPanel.h"
 #include "app/ReceivedPanel.h"
@@ -38,18 +44,43 @@
     int seconds = 60;
 };
 
-Options ParseOptions(const QStringList &arguments)
-{
-    Options options;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--grab")
-            options.grabFolder = arguments[i + 1];
-        else if (arguments[i] == "--only")
-            options.only = arguments[i + 1];
-        else if (arguments[i] == "--seconds")
-            options.seconds = std::clamp(arguments[i + 1].toInt(), 1, 600);
-    }
-    return options;
+constexpr int kBadCommandLine = 1;
+constexpr int kBadScene = 2;
+
+// Says what is wrong, apart from the lines a test reads, and hands back the
+// exit status.
+int Fail(int status, const QString &problem)
+{
+    std::fprintf(stderr, "tidemark_panels_scene: %s\n", qPrintable(problem));
+    return status;
+}
+
+// Reads the command line into `options`. Returns what is wrong with it,
+// empty when nothing is.
+QString ParseOptions(const QStringList &arguments, Options &options)
+{
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments[i];
+        if (name != "--grab" && name != "--only" && name != "--seconds")
+            return "unknown option " + name;
+        if (i + 1 == arguments.size())
+            return name + " needs a value";
+        const QString value = arguments[i + 1];
+        if (name == "--grab") {
+            options.grabFolder = value;
+        } else if (name == "--only") {
+            if (!value.isEmpty() && value != "options" && value != "received")
+                return "--only takes options or received, not " + value;
+            options.only = value;
+        } else {
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (!isNumber)
+                return "--seconds takes a whole number, not " + value;
+            options.seconds = std::clamp(seconds, 1, 600);
+        }
+    }
+    return {};
 }
 
 void Settle(int milliseconds)
@@ -57,13 +88,18 @@
     QTest::qWait(milliseconds);
 }
 
-// Listens over UDP on a free port and sends a few messages to it.
-void FillReceivedPanel(TFormSender &window)
+// Listens over UDP on a free port and sends a few messages to it, each once
+// the one before is listed. Returns what went wrong, empty when every message
+// came in.
+QString FillReceivedPanel(TFormSender &window)
 {
     ReceivedPanel *panel = window.Received();
     panel->ListenPort->setText("0");
     panel->ListenButton->click();
-    const QString port = QRegularExpression(":(\\d+) ").match(panel->ListenStatus->text()).captured(1);
+    const QString status = panel->ListenStatus->text();
+    const QString port = QRegularExpression(":(\\d+) ").match(status).captured(1);
+    if (!panel->Listening() || port.isEmpty())
+        return "the Received panel does not listen on a known port: " + status;
     window.TntEditIP->setText("127.0.0.1");
     window.TntEditPort->setText(port);
     const struct {
@@ -83,19 +119,31 @@
         window.ComboBoxFac->setCurrentText(send.facility);
         window.ComboBoxSev->setCurrentText(send.severity);
         window.MemoMsg->setPlainText(send.text);
+        const int expected = panel->Messages()->Count() + 1;
         window.TntButtonSend->click();
         Settle(50);
-    }
-}
-
-void Report(const char *name, QWidget *widget, const Options &options)
-{
+        if (!QTest::qWaitFor([&] { return panel->Messages()->Count() >= expected; }, 5000))
+            return "the Received panel does not list the message: " + QString(send.text);
+    }
+    return {};
+}
+
+// Prints the widget's line and writes its grab. Returns what went wrong,
+// empty when nothing did.
+QString Report(const char *name, QWidget *widget, const Options &options)
+{
+    if (!widget->isVisible())
+        return QString(name) + " is not on screen";
     QWidget *top = widget->window();
     const QPoint at = widget->mapTo(top, QPoint(0, 0));
     std::printf("widget %s %s %d %d %d %d\n", name, qPrintable(top->objectName()), at.x(), at.y(), widget->width(),
                 widget->height());
-    if (!options.grabFolder.isEmpty())
-        widget->grab().save(options.grabFolder + "/" + name + ".png", "PNG");
+    if (options.grabFolder.isEmpty())
+        return {};
+    const QString file = options.grabFolder + "/" + name + ".png";
+    if (!widget->grab().save(file, "PNG"))
+        return "cannot write " + file;
+    return {};
 }
 
 } // namespace
@@ -103,7 +151,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const Options options = ParseOptions(app.arguments());
+    Options options;
+    const QString commandLineProblem = ParseOptions(app.arguments(), options);
+    if (!commandLineProblem.isEmpty())
+        return Fail(kBadCommandLine, commandLineProblem);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     Clock::ScopedFixedNow now(EncodeDate(2026, 12, 13) + EncodeTime(9, 58, 48, 0));
@@ -113,11 +164,13 @@
     window.move(670, 20);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 10000))
-        return 2;
+        return Fail(kBadScene, "the main window did not come up");
     const bool all = options.only.isEmpty();
     if (all || options.only == "received") {
         window.ActionViewReceived->trigger();
-        FillReceivedPanel(window);
+        const QString problem = FillReceivedPanel(window);
+        if (!problem.isEmpty())
+            return Fail(kBadScene, problem);
     }
     if (options.only == "received") {
         window.resize(860, window.height()); // room for every column
@@ -143,21 +196,25 @@
         dialog->setObjectName("options");
         dialog->move(10, 20);
         if (!QTest::qWaitForWindowExposed(dialog, 10000))
-            return 2;
+            return Fail(kBadScene, "the options window did not come up");
     }
     Settle(1500); // the window manager places and frames the windows, everything paints
 
     std::printf("window main 0x%llx\n", static_cast<unsigned long long>(window.winId()));
+    QStringList problems;
     if (dialog) {
         std::printf("window options 0x%llx\n", static_cast<unsigned long long>(dialog->winId()));
-        Report("options", dialog, options);
+        problems << Report("options", dialog, options);
     }
     if (all) {
-        Report("preview", window.Preview(), options);
-        Report("received", window.Received(), options);
+        problems << Report("preview", window.Preview(), options);
+        problems << Report("received", window.Received(), options);
     }
     if (options.only == "received")
-        Report("main-with-received", &window, options);
+        problems << Report("main-with-received", &window, options);
+    problems.removeAll(QString()); // what went well
+    if (!problems.isEmpty())
+        return Fail(kBadScene, problems.join("; "));
     std::printf("ready\n");
     std::fflush(stdout);
 
